The listing tests for filters, files gone since the scan and empty inputs exercise the online side alone. An offline listing that ignored the filters or lost a missing file's row would pass them. The offline total of selected bytes is also checked too weakly to show whether unchecked rows stay out of it.

Run those three tests against both sides. Also pin down that the offline total follows the rows that start checked, including a file that has disappeared, and that listing one side leaves the other side's rows alone. The existing checks must stay.

The three tests I am concerned with are the one on filters being read at each run, the one on a file gone since the scan, and the one on empty inputs. They call `run()`, `listed()` and `projects(...)` without naming a side. The empty-input test writes its stale row straight into `ListId::Files`. All three therefore work on the online list, and nothing in them would notice if the offline listing took a different path.

The program treats the two sides as parallel. `WindowModel::ListProjects` takes a side and is documented as rebuilding that side's file list, and `fileListOf` maps 0 to `Files` and 1 to `OfflineFiles`. The contract is thus the same for both sides, and a test of that contract should not be tied to one of them.

The second weakness is the offline total. Just above the empty-input test, the file expects `selectedFilesTotalBytes` to be 10, which is probably the size of one checked file. With a single checked row, the sum of the checked rows and the sum of all rows are the same number. A total that ignored the check flags would satisfy that assertion just as well.

For the shared behaviour I choose a value-parameterised fixture. `ListProjectsOnEachSide` derives from `ListProjects` and from `::testing::WithParamInterface<int>`, so it keeps the existing helpers, and it holds the parameter in a constant `side`. The instantiation supplies 0 and 1 and names the two cases Online and Offline, so a failure says at once which side broke.

I could loop over the two sides inside each test body instead, but that suits these tests badly. The filter test leaves `skipVideo` set at its end, so a second pass would start with a preference left over from the first. The empty-input test needs a side that has no dictionary yet, and its message check covers everything gathered since the fixture was built. A fresh fixture for each side avoids these leftovers without any reset code.

Copying the three tests for the offline side would also work, but the copies would drift apart over time. With the parameter, the expectations exist once, and the only difference in the bodies is the explicit `side` argument. I pass it in every helper call, including `add`, where the byte count has to be spelled out because it comes before the side. For the filter test I use 10 bytes, since no size is asserted there.

The filter test shows the gain clearly. With include `v01` and skip `TEMP`, the files `A01V01.mxf`, `Temp_A01V01.mxf` and `A01.wav` must give true, false, false. At present only an online run is held to that. If the offline listing checked every row, it would give true, true, true and no assertion in this test would fail. With the parameter, the Offline case fails at the first `checkedFlags` comparison.

The missing-file test moves over in the same way. Its first row still has to show 4096 from the record, and `here.mxf` still has to show 70 from the disk, now on either side. This matters for the offline side in particular, because `WindowState` describes its total as the summed size of the checked rows. The fallback length therefore feeds a number that the user relies on.

That leads to the new test of the total. It lists `a.mxf` with 100 bytes, `b.wav` with 20, and `c.mxf`, which is written with 3 bytes and then unlinked. A fourth file of 500 bytes belongs to project Q, whose row is unchecked. Without a filter, the total must be 100 + 20 + 4096, which is 4216. Counting the missing file as zero would give 120, and including Q would give 4716.

The same test then sets skip to `.wav` and lists again. The flags must be true, false, true and the total 4196, whereas a sum that ignored the flags would still say 4216. Setting skip to `.mxf` turns the flags round to false, true, false, and the total falls to 20. This last step also catches a total that is added to on each listing instead of being computed again. I use one filter key for both steps, so that no earlier filter has to be switched off in between.

Keeping the sides apart needs a check of its own. A new test lists the offline side, then the online side, then the offline side again, with a 10-byte and a 30-byte file. After the online listing, `off.mxf` must still be the only offline row and the total must still be 10. If the online rows were summed by mistake, the total would be 30 or 40. After the second offline listing, `on.mxf` must still be in the online list.

The empty-input test gains a related check. It now places the stale row in both file lists, and after two listings that produce nothing, the other side's list must still hold `old`. Without this, clearing both lists at once would look correct, because the test only looks for emptiness. I do not assert the total here. Whether it drops to zero when a list is merely emptied is a question about the list model's signals, and I would want to check that separately.

The expectations rest on documented behaviour. `FileFilters` is described as setting the first check of a listed file, with no distinction between the sides, and the total is described as being kept up to date on every change of the checked rows. I infer from this that the offline job applies the same filters and the same fallback, and the Offline cases turn that inference into a check. The total is read only after `run`, at the same point as the existing assertion of 10.

The three converted tests get new full names, since they now belong to a parameterised suite with a case for each side. Anyone who selects them by their old suite name in a test filter has to adjust it. Their assertions keep the same expected values, and the test of the empty inputs only gains one. The opening comment of the file also needs a small update, because it should say that some tests run once for each side and that the offline total is covered.

@@ -4,7 +4,8 @@
  * a record for each in the side's FileDict, as a scan would. It then checks project rows, sets
  * filter preferences, starts ListProjects and waits until the model is idle before reading the
  * file list. The tests cover row order, sizes and dates, files removed since the scan, progress
- * reporting, the offline side and empty inputs.
+ * reporting, the offline side with its total, and empty inputs. Tests of what both sides do
+ * alike run once for each side.
  */
 #include "core/rules/FileFilters.h"
 #include "support/SearchFixture.h"
@@ -65,6 +66,18 @@
         return out;
     }
 };
+
+// What a listing does alike on both sides: each test runs once online (0) and once offline (1),
+// with a fresh model, so neither side sees the other's preferences or rows.
+class ListProjectsOnEachSide : public ListProjects, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ListProjectsOnEachSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sideCase) {
+                             return std::string(sideCase.param == 0 ? "Online" : "Offline");
+                         });
 
 // Each row below follows the rule chain: skip (ignoring case) before include, then video, then
 // audio. Matching is on the text after the last dot, so "clip.mxf.txt" is judged as txt and kept.
@@ -157,35 +170,35 @@
     EXPECT_TRUE(timerStarted);
 }
 
-TEST_F(ListProjects, FiltersAreReadAtTheStartOfEachRunAndRebuildTheList) {
-    add("A01V01.mxf", "P");
-    add("Temp_A01V01.mxf", "P");
-    add("A01.wav", "P");
-    projects({{"P", true}});
+TEST_P(ListProjectsOnEachSide, FiltersAreReadAtTheStartOfEachRunAndRebuildTheList) {
+    add("A01V01.mxf", "P", 10, side);
+    add("Temp_A01V01.mxf", "P", 10, side);
+    add("A01.wav", "P", 10, side);
+    projects({{"P", true}}, side);
     setFilter("include", "v01");
     setFilter("skip", "TEMP");
-    run();
+    run(side);
     // The first run: A01V01.mxf holds v01 and is checked, Temp_A01V01.mxf matches TEMP and A01.wav
     // lacks v01, so both of those start unchecked.
-    EXPECT_EQ(listed().checkedFlags(), (QVector<bool>{true, false, false}));
+    EXPECT_EQ(listed(side).checkedFlags(), (QVector<bool>{true, false, false}));
     setFilter("include", "");
     setFilter("skip", "");
     setFilter("skipVideo", "true");
-    run();
+    run(side);
     // With skipVideo on, both .mxf rows turn unchecked and the .wav row is checked, and the list
     // still holds three rows, not six.
-    EXPECT_EQ(listed().count(), 3) << "a second listing replaces the rows";
-    EXPECT_EQ(listed().checkedFlags(), (QVector<bool>{false, false, true}));
-}
-
-TEST_F(ListProjects, AFileGoneSinceTheScanKeepsItsRowFromTheRecord) {
-    const QString gone = add("gone.mxf", "P", 50);
-    add("here.mxf", "P", 70);
+    EXPECT_EQ(listed(side).count(), 3) << "a second listing replaces the rows";
+    EXPECT_EQ(listed(side).checkedFlags(), (QVector<bool>{false, false, true}));
+}
+
+TEST_P(ListProjectsOnEachSide, AFileGoneSinceTheScanKeepsItsRowFromTheRecord) {
+    const QString gone = add("gone.mxf", "P", 50, side);
+    add("here.mxf", "P", 70, side);
     ASSERT_EQ(::unlink(platform::toNative(gone).constData()), 0);
-    projects({{"P", true}});
-    run();
-    ASSERT_EQ(names(), (QStringList{"gone.mxf", "here.mxf"}));
-    const ListRow& row = listed().row(0);
+    projects({{"P", true}}, side);
+    run(side);
+    ASSERT_EQ(names(side), (QStringList{"gone.mxf", "here.mxf"}));
+    const ListRow& row = listed(side).row(0);
     // With no file to stat, the size falls back to the record's 4096 and the date cell and tag
     // stay empty, while the row keeps its checked state.
     EXPECT_EQ(row.cell(1), "4096") << "the record's own length";
@@ -193,7 +206,7 @@
     EXPECT_EQ(row.tag(2), "");
     EXPECT_EQ(row.tag(1), gone);
     EXPECT_TRUE(row.checked);
-    EXPECT_EQ(listed().row(1).cell(1), "70");
+    EXPECT_EQ(listed(side).row(1).cell(1), "70");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -229,18 +242,56 @@
     EXPECT_EQ(model.selectedFilesTotalBytes.load(), 10u);
 }
 
-TEST_F(ListProjects, NoCheckedProjectOrNoDictionaryGivesAnEmptyList) {
-    // A stale row is there beforehand, so an empty result also shows that the list was cleared.
-    model.list(ListId::Files).setRows({ListRow{{"old", "1", ""}, {}, true}});
-    projects({{"P", true}});
-    run(); // no dictionary yet
-    EXPECT_EQ(listed().count(), 0);
-    add("a.mxf", "P");
+TEST_F(ListProjects, ListingOneSideLeavesTheOtherSidesRowsAlone) {
+    add("on.mxf", "P", 30, 0);
+    add("off.mxf", "P", 10, 1);
+    projects({{"P", true}}, 0);
+    projects({{"P", true}}, 1);
+    run(1);
+    run(0);
+    // The online file's 30 bytes never enter the total, which is the offline list's own.
+    EXPECT_EQ(names(1), QStringList{"off.mxf"});
+    EXPECT_EQ(model.selectedFilesTotalBytes.load(), 10u);
+    run(1);
+    EXPECT_EQ(names(0), QStringList{"on.mxf"});
+}
+
+TEST_F(ListProjects, TheOfflineTotalSumsTheRowsThatStartChecked) {
+    add("a.mxf", "P", 100, 1);
+    add("b.wav", "P", 20, 1);
+    const QString gone = add("c.mxf", "P", 3, 1);
+    add("d.mxf", "Q", 500, 1);
+    ASSERT_EQ(::unlink(platform::toNative(gone).constData()), 0);
+    projects({{"P", true}, {"Q", false}}, 1);
+    run(1);
+    // 100 + 20 on disk, and the record's 4096 for the file that is gone.
+    EXPECT_EQ(model.selectedFilesTotalBytes.load(), 4216u);
+    setFilter("skip", ".wav");
+    run(1);
+    EXPECT_EQ(listed(1).checkedFlags(), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(model.selectedFilesTotalBytes.load(), 4196u);
+    setFilter("skip", ".mxf");
+    run(1);
+    EXPECT_EQ(listed(1).checkedFlags(), (QVector<bool>{false, true, false}));
+    EXPECT_EQ(model.selectedFilesTotalBytes.load(), 20u);
+}
+
+TEST_P(ListProjectsOnEachSide, NoCheckedProjectOrNoDictionaryGivesAnEmptyList) {
+    // Both sides hold a stale row beforehand, so an empty result also shows that this side's list
+    // was cleared, and the row left on the other side that only this one was.
+    const ListRows stale{ListRow{{"old", "1", ""}, {}, true}};
+    model.list(fileListOf(side)).setRows(stale);
+    model.list(fileListOf(1 - side)).setRows(stale);
+    projects({{"P", true}}, side);
+    run(side); // no dictionary yet
+    EXPECT_EQ(listed(side).count(), 0);
+    add("a.mxf", "P", 10, side);
     // With the dictionary now filled but P unchecked, the list is still empty and no message is
     // raised.
-    projects({{"P", false}});
-    run();
-    EXPECT_EQ(listed().count(), 0);
+    projects({{"P", false}}, side);
+    run(side);
+    EXPECT_EQ(listed(side).count(), 0);
+    EXPECT_EQ(names(1 - side), QStringList{"old"});
     EXPECT_TRUE(messages.isEmpty());
 }
 
